The energy benchmark states its scenario in several places. The level's size appears as bare numbers in the level builder, in the comments and in the printed heading. The sixtieth-of-a-second step is written out for the warm-up and again for both timed measurements, which also repeat the same collect-and-take-the-median code. Changing one figure can therefore leave the report describing a level that was not measured. Please have each of these figures stated once and the two measurements share their timing code. The scenario, the order of the work and the printed text must stay as they are.

The benchmark builds a level, steps it until the particle pool is full, times 200 energy steps and then 200 whole frames, and prints a heading with two medians. The work is sound, but its parameters are scattered. `OpenLevel` writes 30 and 40 as literals, its comment repeats them, and the first `printf` has "40 x 30" inside its format string. Nothing connects these places, so the heading is correct only as long as whoever changes the level also remembers the text.

A small example shows the risk. Suppose someone widens the level by changing `std::string line(40, '0')` to 60. The benchmark then measures a level of 60 columns, but the heading still says "40 x 30 level". With the size held in `kLevelColumns` and `kLevelRows`, and the heading printing both through `%d x %d`, setting `kLevelColumns` to 60 makes the heading say "60 x 30 level". With the values 40 and 30 the heading reads exactly as it does today.

The time step has the same weakness. `1.0f / 60.0f` is written in the warm-up loop, in the timed `StepEnergy` call and in the timed `Update` call. If only the warm-up value became a thirtieth, the pool would fill under one step and be timed under another, and no output would reveal it. A single `kStepSeconds` keeps the three calls equal. The expression behind it is unchanged, so the field receives the same float as before.

The source cell needs some care, because naming the size invites people to change it. Today 'e' goes to index 20 of row 15, which is half of 40 and half of 30. If I named those two numbers independently, shrinking the level to 20 columns would make `line[20]` write past the last character of the string. Defining the source as `kLevelColumns / 2` and `kLevelRows / 2` gives 20 and 15 for the present size, and keeps the source inside any level of at least one row and one column.

The two timed loops differ only in the call they time and the vector they fill, and each vector is used once more, for its median. I fold them into `MedianOfRuns`, which takes the work as a callable, runs it `kRuns` times through `Milliseconds` and returns the `Median`. It is a template like the helper it wraps, because a `std::function` would put an indirect call inside the timed region for no benefit. The `push_back` stays outside the timed call, as it is now, so a growing vector still does not count towards a sample.

Order matters here, because the field changes with every run. The energy steps have to be timed before the frames, and the heading prints `field->particleCount` as it stands after both. If I passed the `MedianOfRuns` calls directly to the `printf` calls that show them, the heading would report the count from before the timed runs. I therefore store the results in `stepMedian` and `frameMedian` ahead of the first `printf`. The pending spawns are still reported after all the timed runs, so the comment above that line stays true.

The two warm-up limits, 4000 particles and 20000 steps, get names as well. I know that the program's particle pool stops handing out slots at 4000 live particles, but I keep `kFullPool` local to the benchmark, since it describes when this scenario counts as warmed up. The comment over the loop refers to the names instead of repeating the values. The comment at the top of the file drops its numbers for the same reason.

I leave the rest of the set-up in `main` alone. It runs once and repeats nothing, so moving it into a function would only relocate code. The targets "aim below 1 ms" and "aim below 3 ms" also stay in their format strings, because each appears once there and no code compares against it.

There is no unit test to extend for a program that prints timings, and the milliseconds vary from run to run anyway. What I would check is the text: the heading must still begin with "bench_energy: 40 x 30 level" and end with "median of 200 runs", and the labels of the two median lines must be unchanged. The random seed is not touched and the field receives the same calls in the same order, so the particle count and the warm-up step count should probably match those of a run before the change.

@@ -1,5 +1,5 @@
-// Milliseconds of one energy step with the pool full (4000 live particles) and of one whole
-// frame of the field on a 40 x 30 level in full flow.
+// Milliseconds of one energy step with the particle pool full and of one whole frame of the
+// field on an open level in full flow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +19,22 @@
 
 // Each printed figure is the median of this many timed runs.
 constexpr int kRuns = 200;
+// The level's size in cells; its energy source sits in the middle.
+constexpr int kLevelColumns = 40, kLevelRows = 30;
+constexpr int kSourceColumn = kLevelColumns / 2, kSourceRow = kLevelRows / 2;
+// The time step of the warm-up and of every timed run.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// The warm-up ends at this many live particles, or after this many steps.
+constexpr int kFullPool = 4000;
+constexpr int kMaxWarmSteps = 20000;
 
-// The level is 30 rows of 40 cells with chip kinds 0, 6 and 12, an energy source 'e' at column 20
-// of row 15, and one 2 x 2 receiver in the corner that has a long timer.
+// The level is kLevelRows rows of kLevelColumns cells with chip kinds 0, 6 and 12, an energy
+// source 'e' in the middle, and one 2 x 2 receiver in the corner that has a long timer.
 std::string OpenLevel() {
   std::string xml = "<Levels><Level name=\"flow\"><Chips><Chip n=\"0\"/><Chip n=\"6\"/><Chip n=\"12\"/></Chips>";
-  for (int row = 0; row < 30; ++row) {
-    std::string line(40, '0');
-    if (row == 15) line[20] = 'e';
+  for (int row = 0; row < kLevelRows; ++row) {
+    std::string line(kLevelColumns, '0');
+    if (row == kSourceRow) line[kSourceColumn] = 'e';
     xml += "<Line>" + line + "</Line>";
   }
   xml +=
@@ -34,6 +42,14 @@
       "<Rect x=\"0\" y=\"0\" width=\"2\" height=\"2\"/><UV u=\"0\" v=\"0\"/>"
       "<Timer initTime=\"600\"/></EnergyReceiver></EnergyReceivers></Level></Levels>";
   return xml;
+}
+
+// The median milliseconds of kRuns timed calls of work.
+template <class F>
+double MedianOfRuns(F work) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) times.push_back(Milliseconds(work));
+  return Median(times);
 }
 
 }  // namespace
@@ -56,20 +72,18 @@
 
   // Let the energy spread until the pool is full.
   int warmSteps = 0;
-  // Steps of a sixtieth of a second continue until the pool holds 4000 particles; the cap of 20000
+  // The steps continue until the pool holds kFullPool particles; the cap of kMaxWarmSteps
   // steps ends the loop on a level that never fills, and the printed count shows where it stopped.
-  while (field->particleCount < 4000 && warmSteps < 20000) {
-    field->energyFlow.StepEnergy(1.0f / 60.0f);
+  while (field->particleCount < kFullPool && warmSteps < kMaxWarmSteps) {
+    field->energyFlow.StepEnergy(kStepSeconds);
     ++warmSteps;
   }
-  std::vector<double> steps, frames;
-  for (int run = 0; run < kRuns; ++run)
-    steps.push_back(Milliseconds([&] { field->energyFlow.StepEnergy(1.0f / 60.0f); }));
-  for (int run = 0; run < kRuns; ++run) frames.push_back(Milliseconds([&] { field->Update(1.0f / 60.0f); }));
-  std::printf("bench_energy: 40 x 30 level, %d live particles after %d warm-up steps, median of %d runs\n",
-              field->particleCount, warmSteps, kRuns);
-  std::printf("  StepEnergy:        %.3f ms (aim below 1 ms)\n", Median(steps));
-  std::printf("  Update (a frame):  %.3f ms (aim below 3 ms)\n", Median(frames));
+  const double stepMedian = MedianOfRuns([&] { field->energyFlow.StepEnergy(kStepSeconds); });
+  const double frameMedian = MedianOfRuns([&] { field->Update(kStepSeconds); });
+  std::printf("bench_energy: %d x %d level, %d live particles after %d warm-up steps, median of %d runs\n",
+              kLevelColumns, kLevelRows, field->particleCount, warmSteps, kRuns);
+  std::printf("  StepEnergy:        %.3f ms (aim below 1 ms)\n", stepMedian);
+  std::printf("  Update (a frame):  %.3f ms (aim below 3 ms)\n", frameMedian);
   // The spawns still queued after all the timed runs are reported alongside the times.
   std::printf("  pending spawns:    %zu\n", field->pendingParticles.size());
   return 0;
